Several waiting list tests state more than they check. They say that a relisted entry queues anew, that an entry gone from a fresh read is forgotten, that an entry which cannot be paired is left alone, and that a stale list is emptied. A plan that kept an old listing time, altered the unpairable entry or reported no removals in the emptied node would still pass. We want these statements, and the moment just before the waiting limit, held by real checks, because matchmaking relies on them. No existing check may be weakened.

The weakness is in the assertions, not in the matcher. The clearest case is the end of the fresh read test. Its comment says an entry gone from a read is "forgotten, and not written back", but the check calls `plan` with a value holding only `b` and expects `changes()` to be false. One waiting entry has no partner, so that holds whether or not the list still remembers the missing entry. Forgetting only shows when the entry comes back.

So I let it come back. At 7 a read shows `b` and `c`, and at 8 a read shows `a`, `b` and `c`. If `a` was forgotten, the order is `b`, `c`, `a` and the pair is `b` with `c`. If its first arrival were remembered, `a` would lead and the pair would be `a` with `b`. Planning the same value at `5 + STALE_MS` tests the time separately: `b`, first seen at 5, has waited exactly the limit, while `c` and `a` are 2 and 3 ms short of it, so `b` is removed and the other two pair. The second step matters because order and listing time are separate facts about an arrival, and either could go wrong alone.

The relisting test has the same half-covered shape. It shows `b` paired with `d` behind `a` and `c`, which proves the queue position but says nothing about the clock. I plan the same entries again at `STALE_MS`. `a` and `c`, listed at 0, have reached the limit and go, while `b`, listed again at 10, has 10 ms left and still pairs with `d`. Had `b` kept its first time of 0, it would be in `removed` and `d` would have no partner, yet the two present pair checks would still pass.

For entries that cannot be paired, the loop expects no changes and no work. That is right, but it never looks at what the plan would write for such an entry. Comparing `plan.value` in that same idle plan would be the shortest addition, but a plan without changes is probably never written back, so it is the less interesting case. I prefer to list a second waiting entry `z`, so that the plan really changes the node. Then `w` must pair with `z`, and the entry under test must keep its value. For `x` holding the number 1, the new lines expect one pair of `w` and `z` and still 1 under `x`.

In the stale test, the last check only asks that `plan.value` is null. A default-constructed `WaitingPlan` also holds a null value, so a plan that did nothing at all would satisfy it. `changes()` is true only when there are pairs or removals, so an emptied node that reported no removals would look like nothing to do. Requiring `old`, `paired` and `young` in `removed` closes that hole, and I keep the null check beside it.

The same test plans at exactly `STALE_MS`, and the comparison in `isStale` is greater than or equal, so the entries listed at 0 go at that moment. Nothing there shows that `plan` would have paired `old` with `young` one millisecond earlier. I add that plan at `STALE_MS - 1`, expecting no removals and that one pair. It gives the later expectation of no pairs its meaning, since the only difference between the two plans is the time. `plan` is const, so the extra call leaves the list as it was.

The first mover is random, so every new pair check goes through `uidsOf` and compares sets. The extra calls draw further numbers from `random`, but no check here depends on which uid moves first. I also compare `removed` as a set, as the stale test already does, because nothing promises an order for it.

A small helper for turning `removed` into a set is tempting, but it would mean rewriting a check that works, so I repeat the existing expression. The expectations rest on the documented contract of `observe`, `applyPut` and `plan`, so the matcher itself should need no change. If one of them does fail, that points to a fault in the list and not to a test to be relaxed.

@@ -69,6 +69,13 @@
         WaitingPlan plan = list.plan(list.entries(), 0, random);
         EXPECT_FALSE(plan.changes()) << uid << " = " << value.dump();
         EXPECT_FALSE(list.hasWork(0)) << uid << " = " << value.dump();
+
+        // With a second waiting entry the plan does change the node, but not this entry.
+        list.applyPut({"z"}, "placeholder", 1);
+        plan = list.plan(list.entries(), 1, random);
+        ASSERT_EQ(plan.pairs.size(), 1u) << uid << " = " << value.dump();
+        EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"w", "z"})) << uid << " = " << value.dump();
+        EXPECT_EQ(plan.value[uid], value) << uid << " = " << value.dump();
     }
 }
 
@@ -82,6 +89,12 @@
     ASSERT_EQ(plan.pairs.size(), 2u);
     EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"a", "c"}));
     EXPECT_EQ(uidsOf(plan.pairs[1]), (std::set<std::string> {"b", "d"}));
+
+    // The clock starts over too: b, listed again at 10, outlasts a and c, listed at 0 as b first was.
+    plan = list.plan(list.entries(), STALE_MS, random);
+    EXPECT_EQ(std::set<std::string>(plan.removed.begin(), plan.removed.end()), (std::set<std::string> {"a", "c"}));
+    ASSERT_EQ(plan.pairs.size(), 1u);
+    EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"b", "d"}));
 }
 
 TEST(WaitingListTest, EntriesAreRemovedOnceTheyWaitedTheLimit)
@@ -95,7 +108,13 @@
 
     list.applyPut({"young"}, "placeholder", 30000);
     std::mt19937_64 random(1);
-    WaitingPlan plan = list.plan(list.entries(), STALE_MS, random);
+    // Just before the limit nothing goes, and the old entry can still be paired.
+    WaitingPlan plan = list.plan(list.entries(), STALE_MS - 1, random);
+    EXPECT_TRUE(plan.removed.empty());
+    ASSERT_EQ(plan.pairs.size(), 1u);
+    EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"old", "young"}));
+
+    plan = list.plan(list.entries(), STALE_MS, random);
     // A room id does not restart the clock: the entry counts from its listing.
     EXPECT_EQ(
         std::set<std::string>(plan.removed.begin(), plan.removed.end()), (std::set<std::string> {"old", "paired"}));
@@ -104,6 +123,9 @@
 
     // With the last entry stale too, the plan empties the node.
     plan = list.plan(list.entries(), 30000 + STALE_MS, random);
+    EXPECT_EQ(
+        std::set<std::string>(plan.removed.begin(), plan.removed.end()),
+        (std::set<std::string> {"old", "paired", "young"}));
     EXPECT_TRUE(plan.value.is_null());
 }
 
@@ -133,6 +155,20 @@
     list.observe(json {{"b", "placeholder"}}, 6);
     plan = list.plan(json {{"b", "placeholder"}}, 6, random);
     EXPECT_FALSE(plan.changes());
+
+    // Back in a later read, a arrives anew: behind c, which came while a was gone.
+    list.observe(json {{"b", "placeholder"}, {"c", "placeholder"}}, 7);
+    current["c"] = "placeholder";
+    list.observe(current, 8);
+    plan = list.plan(current, 8, random);
+    ASSERT_EQ(plan.pairs.size(), 1u);
+    EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"b", "c"}));
+
+    // Its time is new as well: only b, first seen at 5, has waited the limit here.
+    plan = list.plan(current, 5 + STALE_MS, random);
+    EXPECT_EQ(std::set<std::string>(plan.removed.begin(), plan.removed.end()), (std::set<std::string> {"b"}));
+    ASSERT_EQ(plan.pairs.size(), 1u);
+    EXPECT_EQ(uidsOf(plan.pairs[0]), (std::set<std::string> {"a", "c"}));
 }
 
 } // namespace
